Drawing the description part of a list entry is hard to follow and risky to change. One routine advances the paging state, reloads dropped lines, handles comments and file descriptions together, and splits keyword matches into colour runs. It keeps asking whether the entry is a comment, for the colours, the blank row, the highlight and the margin. Please restructure it so that the rules for comments and those for file descriptions can each be read and changed on their own. Nothing on the caller's terminal may change, and paging must continue as it does today.

DrawDescription is where most of the drawing rules meet. It loads the description, works out which lines the page takes, moves the shared Paging state, chooses colours, draws the blank row of an empty comment, prepares the highlight, and then loops over the rows. Inside that loop it also checks whether the lines have to be loaded again, and it cuts highlighted text into runs of one colour. Each step is short, but they share one scope and one set of local variables.

The clearest symptom is entry.IsComment. After the paging step the function tests it four times: to pick host::Config.Comment or host::Config.Text, to decide whether an entry without lines still gets a row, to switch the highlight off, and to make the margin empty. DrawEntry has already tested the same flag just before, to decide whether a file line is drawn. So the rules for a comment are spread over five conditions, and whoever wants to know how a comment looks has to collect them.

The two kinds of entry really do have different rules. A comment starts at the left edge, uses the comment colours, is not highlighted even in a keyword search, and takes one row when it has no text. A file description is indented by LeftMargin, uses the text colours, is highlighted in a keyword search, and takes no row when it has no lines. I therefore want one function for each kind, DrawComment and DrawFileDescription, with DrawEntry choosing between them once.

What the two kinds share is the paging step, and that must not exist twice. Its first lines load the description if it is absent and measure it, and the rest settles `from` and `to` and updates Paging. I keep that body as it is and turn it into TakePagePart, which returns `from`, `to` and `lines` in a small struct named PagePart. The arithmetic stays untouched, which is what I want for state that the next page depends on.

PagePart carries `lines` as well as the two bounds because the count has two later uses. An empty comment is recognised by a count of 0, and the check for dropped lines compares the size of entry.Lines with the count the entry was measured at. I could call DescriptionLines again in the loop, but a reload in between could probably change its answer. Passing the measured value along keeps the comparison exactly what it is today.

TakePagePart changes shared state, so it has to run exactly once per drawn entry. Each of the two drawing functions calls it once, near its top, and DrawEntry calls just one of them. I considered calling it in DrawEntry and passing the result down. However, the description is loaded after the file line is drawn today, and leaving the call inside the drawing functions keeps that order without any extra care. The name says "take" and the comment states the rule, so that nobody uses it as a harmless query.

The second shared step is fetching a line. Today the loop reloads the description when entry.Lines is absent or its size differs from `lines`, then asks LineAt, and replaces a null result with an empty string so that the row is still drawn. That becomes LineText. It returns a std::string_view instead of a copied std::string, since both Put and HighlightLine accept a view.

A view into entry.Lines is only good until the lines are loaded again, so I checked its lifetime. In DrawFileDescription the view is taken at the start of an iteration and used by the Put calls or by HighlightLine in the same iteration. The only other access to the lines there is LineAt(entry, i + 1), which never loads anything. The next possible reload is in the next LineText call, when the old view is no longer used. The comment on LineText states this limit.

Cutting a highlighted line into colour runs is a matter of writing rows, not of paging, so it moves into RowWriter as PutHighlighted. It takes a HighlightedLine and the colour and calls Put once for each run. I prefer a separate name to another overload of Put, because Put already has a highlight flag that applies to the whole piece, and two meanings of highlighting under one name would invite mistakes. The cut at the row's edge still applies, since every run goes through Put.

Take a keyword search for "FOO BAR", with LeftMargin at 2 and two lines, "XX FOO" and "BAR YY". HighlightLine marks the last three characters of the first line and reports a carryOut of 3. The present loop writes two blanks, then "XX " in the normal colours and "FOO" in the highlight. For the second line the carry of 3 gives "BAR" highlighted and " YY" normal. With the new code the loop makes the same Put calls in the same order; PutHighlighted makes those for the runs.

Now take a comment without text. Today the count is 0, so the function sets the comment colours, ends one row and returns. DrawComment does the same when part.lines is 0. A comment holding "BAR YY" in the same search is drawn today with an empty margin, and Put returns at once for an empty text, so neither output nor a colour change results from it. DrawComment simply leaves the margin out, and the row is the same: "BAR YY" from the left edge in the comment colours.

The carry at the top of a continued page needs the same care. CarryInto runs before the loop today, with `from` as its line, so that a match starting on the last line of the previous page is still coloured at the top of the new one. DrawFileDescription keeps that call in the same position, before any line is fetched, and passes part.from. After that, carry takes shown.carryOut from row to row as before.

Two comments name DrawDescription and would become false. The one at the head of the file says that it reads and advances the Paging state, which TakePagePart now does. The one above LineAt says that a null result makes it draw an empty row, while LineText now supplies the empty text for that. I correct both. DrawEntry keeps its signature, and the page-filling code that calls it for each entry needs no change.

Since the outcome must stay the same, tests should pin behaviour through DrawEntry. Useful cases are a comment containing the keyword during a keyword search with a margin set, an empty comment that takes exactly one row, and a file without a long description that takes only its file line. The most valuable case is a description longer than its room whose match crosses the page break, checking the coloured cells on both pages as well as ContinueLine and SkippedAtTop after each call.

@@ -1,7 +1,7 @@
 /*
  * Draws one entry of the file list on the caller's terminal: an area heading when the layout asks
  * for one, the file line built from coloured pieces, and the description lines that fit the page.
- * DrawDescription reads and advances the shared Paging state, so a description longer than its
+ * TakePagePart reads and advances the shared Paging state, so a description longer than its
  * room goes on to the next page from ContinueLine, and SkippedAtTop records where the drawn part
  * began. In a keyword search each line is highlighted, and a match that runs over a line break is
  * carried into the next line.
@@ -49,6 +49,18 @@
         door::WriteText(shown);
         used_ += shown.size();
     }
+    // Writes a line with its keyword highlight, in runs of one colour at a time.
+    void PutHighlighted(const HighlightedLine& line, const host::Colour& colour) {
+        const std::string_view text = line.text;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = start;
+            const bool on = line.highlighted[start];
+            while (end < text.size() && line.highlighted[end] == on) ++end;
+            Put(text.substr(start, end - start), colour, on);
+            start = end;
+        }
+    }
     // End does not reset used_, so each row takes a fresh RowWriter.
     void End() { door::WriteText("\r\n"); }
 
@@ -56,8 +68,8 @@
     size_t used_ = 0;
 };
 
-// Null when the description is not loaded or i is outside it; DrawDescription then draws an empty
-// row, and HighlightLine gets no next line.
+// Null when the description is not loaded or i is outside it; LineText then gives the empty text,
+// and HighlightLine gets no next line.
 const std::string* LineAt(const filebase::FileEntry& entry, int32_t i) {
     if (!entry.Lines || i < 0 || static_cast<size_t>(i) >= entry.Lines->size()) return nullptr;
     return &(*entry.Lines)[static_cast<size_t>(i)];
@@ -95,7 +107,17 @@
     return HighlightLine(*before, LineAt(entry, from), keyword, 0).carryOut;
 }
 
-void DrawDescription(filebase::FileEntry& entry) {
+// The part of a description that goes on the page: the lines from `from` up to, but not
+// including, `to`. `lines` is the count the whole description was measured at.
+struct PagePart {
+    int32_t from;
+    int32_t to;
+    int32_t lines;
+};
+
+// Loads the description when it is absent, measures it and moves the shared Paging state past the
+// part that this page takes; so it is called exactly once for each entry drawn.
+PagePart TakePagePart(filebase::FileEntry& entry) {
     PagingState& p = Paging;
     if (!entry.Lines) filebase::LoadDescription(entry);
     const int32_t lines = DescriptionLines(entry);
@@ -111,43 +133,55 @@
         p.ContinueLine = 0;
     }
 
-    const host::Colour& colour = entry.IsComment ? host::Config.Comment : host::Config.Text;
+    return {from, to, lines};
+}
+
+// Line i of an entry measured at `lines` lines; the text is good until the lines are loaded again.
+std::string_view LineText(filebase::FileEntry& entry, int32_t i, int32_t lines) {
+    // The lines may have been dropped since the entry was measured.
+    if (!entry.Lines || static_cast<int32_t>(entry.Lines->size()) != lines)
+        filebase::LoadDescription(entry);
+    // A missing line is drawn as an empty row, so the page keeps the rows it was measured for.
+    const std::string* line = LineAt(entry, i);
+    return line ? std::string_view(*line) : std::string_view();
+}
+
+// Comment lines start at the left edge and are not highlighted, not even in a keyword search.
+void DrawComment(filebase::FileEntry& entry) {
+    const host::Colour& colour = host::Config.Comment;
+    const PagePart part = TakePagePart(entry);
     // A comment entry without text still takes one row, drawn as a blank line.
-    if (entry.IsComment && lines == 0) {
+    if (part.lines == 0) {
         Use(colour);
         RowWriter().End();
         return;
     }
-    const bool highlight = host::Options.KeywordSearch && !entry.IsComment;
+    for (int32_t i = part.from; i < part.to; ++i) {
+        RowWriter row;
+        row.Put(LineText(entry, i, part.lines), colour);
+        row.End();
+    }
+}
+
+// File descriptions are indented by the configured margin and highlighted in a keyword search.
+void DrawFileDescription(filebase::FileEntry& entry) {
+    const host::Colour& colour = host::Config.Text;
+    const PagePart part = TakePagePart(entry);
+    const std::string margin(host::Config.LeftMargin, ' ');
+    const bool highlight = host::Options.KeywordSearch;
     const std::string& keyword = Search.Keyword;
     // A page that starts inside a continued description first works out how much of a match from
     // the line above the page spills into its first line.
-    size_t carry = highlight ? CarryInto(entry, from, keyword) : 0;
-    // Comment lines start at the left edge; file descriptions are indented by the configured
-    // margin.
-    const std::string margin(entry.IsComment ? 0 : host::Config.LeftMargin, ' ');
-    for (int32_t i = from; i < to; ++i) {
-        // The lines may have been dropped since the entry was measured.
-        if (!entry.Lines || static_cast<int32_t>(entry.Lines->size()) != lines)
-            filebase::LoadDescription(entry);
-        // A missing line is drawn as an empty row, so the page keeps the rows it was measured for.
-        const std::string* line = LineAt(entry, i);
-        std::string text = line ? *line : std::string();
+    size_t carry = highlight ? CarryInto(entry, part.from, keyword) : 0;
+    for (int32_t i = part.from; i < part.to; ++i) {
+        const std::string_view text = LineText(entry, i, part.lines);
         RowWriter row;
         row.Put(margin, colour);
         if (!highlight) {
             row.Put(text, colour);
         } else {
             HighlightedLine shown = HighlightLine(text, LineAt(entry, i + 1), keyword, carry);
-            // Runs of one colour at a time.
-            size_t start = 0;
-            while (start < shown.text.size()) {
-                size_t end = start;
-                bool on = shown.highlighted[start];
-                while (end < shown.text.size() && shown.highlighted[end] == on) ++end;
-                row.Put(std::string_view(shown.text).substr(start, end - start), colour, on);
-                start = end;
-            }
+            row.PutHighlighted(shown, colour);
             // The carry passes on to the next line of the same entry.
             carry = shown.carryOut;
         }
@@ -282,8 +316,12 @@
         filebase::AreaLists.Current = filebase::AreaAt(entry.AreaIndex);
     const filebase::FileArea& area = filebase::AreaLists.Current;
     if (HeadingRows(entry) > 0) DrawHeading(area);
-    if (!entry.IsComment) DrawFileLine(entry, area);
-    DrawDescription(entry);
+    if (entry.IsComment) {
+        DrawComment(entry);
+    } else {
+        DrawFileLine(entry, area);
+        DrawFileDescription(entry);
+    }
 }
 
 }  // namespace browse
